A hang-up that a poll catches while the script of an earlier hang-up is still running is thrown away, even when the next numbered file is already there. That file then waits for a later signal, and the program stays one file behind its sender. Such a hang-up should wait and run the next numbered file once the current script ends, or do nothing if there is no such file. A stop should drop the hang-ups still waiting and say how many. An interrupt-file number set by the script itself should also stand, instead of being advanced by one.

The interrupt file is a small queue between the program and whoever sends the signals. The sender writes a numbered file and raises the hang-up. The program runs that file, deletes it and moves its number on. This only works while both sides agree on which number comes next, and in two cases the present code lets them drift apart.

The first case is a hang-up during a running script. `handle_hangup` returns at once while `hangup_busy` is set. `check_for_exhibit_interrupt` takes the signal in that state and does nothing with it; its comment says the signal is dropped because the running script goes on. Neither place looks whether the next numbered file exists, so a file that is ready to run is ignored.

With the default setting, the name is `qx-int.qxs` and the number is 0. Suppose file 00 runs a long relaxation, and meanwhile the sender writes file 01 and raises the second hang-up. A poll takes that signal and drops it. File 00 ends, the number becomes 1, and file 01 stays on disk. When the sender later writes 02 and signals again, the program runs 01. From then on it is one file behind.

The outcome also depends on whether the running script happens to poll. If the script is short and no loop in it asks for signals, the second hang-up stays caught and the next `service_interrupt_signals` serves it normally. If the script contains a long loop, the same signal is lost. A sender has no way to know which of the two will happen.

The obvious small fix is to leave the signal untaken while `hangup_busy` is set. I decide against it for two reasons. A nested input loop that calls `service_interrupt_signals` takes the signal anyway and would still lose it. And a signal left over with no file behind it would be served later as a fresh hang-up, so it would stop the run loops, whereas today a polled hang-up in this state does nothing.

So I keep a count, `hangups_waiting`, which goes up when `handle_hangup` is entered while busy. Both ways of taking the signal then lead to the same place. After the first script ends, `run_waiting_files` runs one further numbered file for each waiting hang-up. If the next file is not there, the remaining count is cleared silently, which matches what such a hang-up does today.

I prefer the count to simply running files until a number is missing. A file may exist a moment before its signal is raised. If the program ran it early, the signal would arrive later, find no file and interrupt the loops. With the count, a file in the queue runs only because a hang-up was caught. Two hang-ups that merge before a poll sees them still count as one, because `take_caught_signals` reports bits, not numbers.

The second case is a script that sets the interrupt file itself, which the exhibits code allows through `set_interrupt_file`. At present `file_number` is advanced after `read_script_file` returns. If the script sets the number to 5, the increment turns it into 6, and the program looks for 06 while the sender writes 05. Moving the increment before the read solves this: the number goes from 0 to 1, the script then sets 5, and 5 stands. The path is computed beforehand, so the deletion still removes the file that was read.

Stops need a clear rule now that work can be waiting. Somebody who sends user signal 2 or presses Ctrl-C does not want another script to start a moment later, so `interrupt_run_loops` clears the count. The waiting files themselves are not deleted, and the next hang-up starts with the first of them. Since this leaves files behind, the program should say so: the message gains "(1 waiting HUP dropped) " in that situation.

To print that in the right place, `interrupt_run_loops` has to own the whole message. Today each of its callers prints its own opening and the words "interrupting mildly...", and the Ctrl-C line exists twice. Passing the cause as an argument brings this together. When nothing is waiting, the complete text for user signal 2, for Ctrl-C and for a hang-up without a file stays the same, character for character.

Order matters when both signals are caught together during a script. `service_interrupt_signals` already handles the hang-up first, so a stop after it drops the newly counted one. `check_for_exhibit_interrupt` does the opposite today and serves the stop first, which would leave the hang-up waiting. I therefore count a busy hang-up before serving the stop there. When no script is running, the poll keeps its present order, with the stop before a hang-up that has no file.

One more gap would open between two files. A stop may arrive during a script that never polls, and the next waiting file would then start before anyone looks at it. `run_waiting_files` therefore calls `serve_caught_stop` before each file, and a stop found there empties the count. `hangup_busy` stays set through the whole sequence, so hang-ups caught during the second or third script also join the count instead of recursing.

With the new code, the first example runs 00, finds a count of 1, runs 01 and ends with the number at 2. The sender's later 02 is then the file the program expects. Each file that runs is announced in the same form as today, with "*** Caught HUP, " and the file name, so a reader of the console sees two ordinary announcements one after the other.

The unit tests already install the handlers and call `service_interrupt_signals` directly, so the new cases fit there. A test should have file 00 raise the signal and then poll, with 01 present, and expect both files gone and the number at 2. The same without 01 should leave the number at 1 and interrupt nothing. A hang-up and then user signal 2 during the script should leave 01 in place and report one dropped. A script that sets the number to 5 should leave 5.

@@ -1,5 +1,6 @@
 // Owns the interrupt-file setting and the work of the hang-up and user-signal-2 handlers, done in
-// the loops (never in a handler), and the interrupt polls of the long-running loops.
+// the loops (never in a handler), the hang-ups that wait while an interrupt file runs, and the
+// interrupt polls of the long-running loops.
 #include "ui/events/interrupt_file.h"
 
 #include <GL/glx.h>
@@ -25,7 +26,10 @@
 
 static std::string file_name = "qx-int.qxs";
 static int file_number = 0;
+// Set while the hang-up's numbered files run. The hang-ups caught meanwhile are counted; each
+// runs the next numbered file, if it is there, once the script before it ends.
 static bool hangup_busy = false;
+static int hangups_waiting = 0;
 // Counts the stops served, so a poll learns of the ones served while it asked.
 static unsigned stops_served = 0;
 
@@ -45,14 +49,20 @@
     if (report) print_format("File: `%s', number = %d.\n", file_name.c_str(), file_number);
 }
 
-// Stops the relaxation, animation and script loops (what an interrupt does).
-static void interrupt_run_loops() {
+// Stops the relaxation, animation and script loops (what an interrupt does) and says so after
+// the cause. The hang-ups that wait are dropped too, but their files stay: the next hang-up
+// starts with the first of them.
+static void interrupt_run_loops(const char* cause) {
+    print_format("\n\n*** %s", cause);
     relaxation_running = 0;
     animation_running = 0;
     // Only a script being read stops; the reader reads again once the outermost script ends.
     if (script_being_read) script_continue = 0;
     stops_served++;
     note_interrupt_served();
+    if (hangups_waiting > 0) print_format("(%d waiting HUP dropped) ", hangups_waiting);
+    hangups_waiting = 0;
+    print_text("interrupting mildly...\n\n");
 }
 
 static bool is_regular_file(const std::string& path) {
@@ -72,35 +82,60 @@
     return name[0] == '/' ? name : platform_current_directory() + "/" + name;
 }
 
-// The hang-up: run the numbered file as a script, delete it by its name (unlink, no shell) and
-// advance the number mod 100; with no such file, interrupt the loops. A hang-up while the
-// previous one's script runs does nothing more.
+static void handle_user2() { interrupt_run_loops("Caught USR2, (terminate) "); }
+
+// Serves a user signal 2 that was caught and not yet taken.
+static void serve_caught_stop() {
+    if (take_caught_signals(SIGNAL_USER2)) handle_user2();
+}
+
+// Runs the numbered file, whose path is given, as a script and deletes it by its name (unlink,
+// no shell). The number advances mod 100 before the script is read, so that a setting the script
+// itself makes stands as it was made.
+static void run_numbered_file(const std::string& path) {
+    print_format("\n\n*** Caught HUP, (<%s), ", numbered_file_name().c_str());
+    file_number = (file_number + 1) % 100;
+    // The script is read by its full name, never composed into a command line.
+    read_script_file(path.c_str());
+    unlink(path.c_str());
+    print_text("interrupting mildly...\n\n");
+}
+
+// Runs one more numbered file for each hang-up that waits, those caught on the way included,
+// until a number has no file or a stop drops the rest.
+static void run_waiting_files() {
+    while (hangups_waiting > 0) {
+        // A stop that no poll of the last script served comes before the next file.
+        serve_caught_stop();
+        const std::string path = numbered_file_path();
+        if (hangups_waiting == 0 || !is_regular_file(path)) break;
+        hangups_waiting--;
+        run_numbered_file(path);
+    }
+    hangups_waiting = 0;
+}
+
+// The hang-up: run the numbered file, then those of the hang-ups caught while it ran; with no
+// such file, interrupt the loops. A hang-up while a numbered file runs only joins the count.
 static void handle_hangup() {
-    if (hangup_busy) return;
-    print_text("\n\n*** Caught HUP, ");
-    std::string path = numbered_file_path();
-    if (is_regular_file(path)) {
-        hangup_busy = true;
-        print_format("(<%s), ", numbered_file_name().c_str());
-        // The script is read by its full name, never composed into a command line.
-        read_script_file(path.c_str());
-        unlink(path.c_str());
-        file_number = (file_number + 1) % 100;
-        hangup_busy = false;
-    } else {
-        interrupt_run_loops();
-    }
-    print_text("interrupting mildly...\n\n");
-}
-
-static void handle_user2() {
-    print_text("\n\n*** Caught USR2, (terminate) ");
-    interrupt_run_loops();
-    print_text("interrupting mildly...\n\n");
+    if (hangup_busy) {
+        hangups_waiting++;
+        return;
+    }
+    const std::string path = numbered_file_path();
+    if (!is_regular_file(path)) {
+        interrupt_run_loops("Caught HUP, ");
+        return;
+    }
+    hangup_busy = true;
+    run_numbered_file(path);
+    run_waiting_files();
+    hangup_busy = false;
 }
 
 void service_interrupt_signals() {
     unsigned caught = take_caught_signals(SIGNAL_HANGUP | SIGNAL_USER2);
+    // The hang-up first: when it has to wait, a stop caught with it drops it too.
     if (caught & SIGNAL_HANGUP) handle_hangup();
     if (caught & SIGNAL_USER2) handle_user2();
     // The text loop goes back to waiting without a prompt: whoever sent the signal sees the answer.
@@ -118,14 +153,16 @@
 // may replace the knot under a running step).
 void check_for_exhibit_interrupt() {
     if (!interrupt_signal_handlers_installed()) return;
-    unsigned caught = peek_caught_signals();
-    if (caught & SIGNAL_USER2) {
-        take_caught_signals(SIGNAL_USER2);
-        handle_user2();
-    }
-    if ((caught & SIGNAL_HANGUP) && hangup_busy) {
-        take_caught_signals(SIGNAL_HANGUP);  // dropped, as the running hang-up's script goes on
-    } else if ((caught & SIGNAL_HANGUP) && !is_regular_file(numbered_file_path())) {
+    const unsigned caught = peek_caught_signals();
+    const bool hangup = (caught & SIGNAL_HANGUP) != 0;
+    // While a numbered file runs, a hang-up only joins those that wait, and does so before the
+    // stop is served: a stop caught with it drops it too.
+    if (hangup && hangup_busy) {
+        take_caught_signals(SIGNAL_HANGUP);
+        handle_hangup();
+    }
+    if (caught & SIGNAL_USER2) serve_caught_stop();
+    if (hangup && !hangup_busy && !is_regular_file(numbered_file_path())) {
         take_caught_signals(SIGNAL_HANGUP);
         handle_hangup();
     }
@@ -156,8 +193,7 @@
 
 bool interrupt_idle_runs_by_key() {
     if (!relaxation_running && !animation_running) return false;
-    print_text("\n\n*** Ctrl-C in a window: interrupting mildly...\n\n");
-    interrupt_run_loops();
+    interrupt_run_loops("Ctrl-C in a window: ");
     return true;
 }
 
@@ -166,9 +202,6 @@
 int check_user_interrupt() {
     unsigned before = stops_served;
     check_for_exhibit_interrupt();
-    if (stops_served == before && control_c_pressed()) {
-        print_text("\n\n*** Ctrl-C in a window: interrupting mildly...\n\n");
-        interrupt_run_loops();
-    }
+    if (stops_served == before && control_c_pressed()) interrupt_run_loops("Ctrl-C in a window: ");
     return stops_served != before;
 }
